The progress timer's code repeats itself. The same arithmetic is written once for x and once for y, the per-channel tint is spelled out for each colour and again for opacity, and the two percentage actions contain the same update line. The function that works out the shown shape also mixes the bar, the sweep and the mirroring for the reverse direction in one body. A correction to one copy can easily miss its twin. Please have each of these rules stated once and the bar and sweep shapes kept apart, with the same shapes, colours and percentages as today.

The weakness here is repetition rather than a wrong result. `setMidpoint` and `setBarChangeRate` both build a `Vec2` from two `std::clamp` calls to 0 and 1, and the last line of `exitPoint` does the same to its result. That is one rule, "keep both components in the unit range", written three times. I want it to have a name and a single body.

The bar case in `shownPolygon` has the larger duplication. `half` is computed by the same formula for x and for y, and four `if` lines then push the box back inside the picture, two per axis. The order within each line matters, because the far edge has to take the overshoot before the near edge is reset to 0 or 1. An ordering rule that exists in two copies is easy to break in one of them.

The two axes never interact in that code, so the natural unit is one axis. I introduce a small `AxisSpan` with `lo` and `hi`, and `shownSpan`, which takes one midpoint component, one rate component and `alpha`. `barPolygon` calls it twice and assembles the four corners in the present order: bottom left, bottom right, top right, top left. That order has to survive, since whatever draws the bar probably picks corners by index.

With midpoint (0, 1), rate (1, 0) and 25 %, a setting like the one the loading screen uses, the present lines give `half` as (0.125, 0.5). The box starts as x -0.125 to 0.125 and y 0.5 to 1.5. The pushes turn that into x 0 to 0.25 and y 0 to 1. Under the new lines, `shownSpan(0, 1, 0.25)` starts at -0.125 to 0.125 and returns 0 to 0.25, while `shownSpan(1, 0, 0.25)` starts at 0.5 to 1.5 and returns 0 to 1. The corners are the same four points.

`exitPoint` has the same shape of problem, with four `if` lines covering two axes and two signs. I move the pair for one axis into `stepToSide`, which receives the step found so far and returns it, shortened if the side ahead on that axis is nearer. `exitPoint` then chains the call for x into the call for y, starting from the same 1e9f.

I considered letting the helper return only its own axis's step and taking the minimum of the two results outside. Passing `t` through is better, because it keeps the comparisons in exactly the present sequence, including the order of the arguments to `std::min`. That order decides what happens if a NaN midpoint gets through `std::clamp`, and a tidy-up has no business altering even that. The 1e-6f thresholds and the 1e8f test for "no side ahead" stay as they are.

From (0.5, 0.5) towards (1, 0), the present code skips both y lines and gets `t` = 0.5 from the first x line, so the exit is (1, 0.5). In the new form, the x call shortens 1e9f to 0.5 and the y call returns 0.5 untouched, because its direction is 0. `clampToUnit(from + dir * t)` then gives (1, 0.5) again. The `Vec2` operators do the same multiplication and addition per component as the written-out expression.

The other awkward point is that `shownPolygon` consults `reverse_` twice, once to mirror the centre before the fan is built and once to mirror every point afterwards. These two steps are halves of one idea, but the whole fan construction sits between them. I make the fan a free function, `sweepPolygon`, which only knows the clockwise sweep. `shownPolygon` then mirrors the midpoint, calls it and mirrors the points back in three adjacent lines, using one `mirrored` helper for both directions.

For a reversed sweep with midpoint (0.25, 0.5) at 25 %, the present code sets the centre to (0.75, 0.5) and collects (0.75, 1), the corner (1, 1) and, up to rounding, (1, 0.5). It then flips x, which gives (0.25, 0.5), (0.25, 1), (0, 1) and (0, 0.5). The new code passes (0.75, 0.5) to `sweepPolygon`, gets the same list and flips it the same way. `1 - p.x` is still applied once to the midpoint and once to each point, so the rounding does not change either.

After that, `shownPolygon` reads as a choice. It returns an empty polygon when `alpha` is not above 0, the bar, the clockwise sweep or the mirrored sweep. I keep it as the only member involved and put the geometry in the anonymous namespace. Private member functions would need declarations in the header, and these functions need nothing from the object beyond a few values.

In `draw`, the displayed colour of the sprite is multiplied by the timer's colour and divided by 255, written out for red, green and blue and then once more for opacity. `tintedChannel` holds that one integer expression, and `tintedColour` applies it to the three colour channels. The operands are still promoted to `int` before the multiplication, so 200 tinted by 128 is 25600 / 255, which truncates to 100 as it does now. The comment with that example moves to the helper, because that is where the arithmetic lives.

`ProgressTo::update` and `ProgressFromTo::update` have identical bodies: a `dynamic_cast` to `ProgressTimer` and a `setPercentage` at `from_ + (to_ - from_) * t`. Both now call `applyProgress`, which uses `lerp` from the engine's math header, and that is the same formula. I do not derive one action from the other, since that would mean changing the class declarations. It would also blur a real difference, namely that `ProgressFromTo` ignores the timer's percentage at the start.

From 20 to 80 at `t` = 0.5, either action sets 50 before and after. A target that is not a `ProgressTimer` is still skipped, because the cast and its check sit inside `applyProgress`. Values outside 0 to 100 from an overshooting `t` still reach `setPercentage` unclamped, because `lerp` does not limit `t`.

Callers see no difference, as the setters, `shownPolygon`, `draw` and the actions keep their signatures and results. Tests should pin the polygons rather than the helpers: a bar with its midpoint on a side and with rate 0 on one axis, a bar whose midpoint near 1 triggers the second push, and a clockwise and a reversed sweep around an off-centre midpoint. One tinted vertex colour and one half-way `update` for each action would cover the rest. The existing render tests for the timer probably do some of this already, which still has to be checked.

@@ -14,6 +14,27 @@
 
 namespace stage {
 
+namespace {
+
+// Keeps both components in 0 to 1, the range of picture fractions and of change rates.
+Vec2 clampToUnit(Vec2 v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
+
+// One colour channel, or an opacity, multiplied by a tint of which 255 changes nothing.
+uint8_t tintedChannel(uint8_t value, uint8_t tint) { return static_cast<uint8_t>(value * tint / 255); }
+
+// A white tint keeps the colour, as 255 cancels out; 200 tinted by 128 gives 100.
+Color3B tintedColour(Color3B colour, Color3B tint) {
+  return {tintedChannel(colour.r, tint.r), tintedChannel(colour.g, tint.g), tintedChannel(colour.b, tint.b)};
+}
+
+// Sets a timer to the percentage at progress t; a node that is not a ProgressTimer is left alone.
+void applyProgress(Node* target, float from, float to, float t) {
+  // From 20 to 80, t = 0.5 sets 50; setPercentage clamps results outside 0 to 100.
+  if (auto* timer = dynamic_cast<ProgressTimer*>(target)) timer->setPercentage(lerp(from, to, t));
+}
+
+}  // namespace
+
 RefPtr<ProgressTimer> ProgressTimer::create(const RefPtr<Sprite>& sprite) {
   auto timer = makeRef<ProgressTimer>();
   timer->setSprite(sprite);
@@ -34,27 +55,32 @@
 }
 
 void ProgressTimer::setMidpoint(Vec2 midpoint) {
-  midpoint_ = {std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
+  midpoint_ = clampToUnit(midpoint);
 }
 
 void ProgressTimer::setBarChangeRate(Vec2 rate) {
-  barChangeRate_ = {std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f)};
+  barChangeRate_ = clampToUnit(rate);
 }
 
 namespace {
+
+// Shortens the step t, if need be, so that on one axis it goes no further than the side ahead.
+float stepToSide(float t, float from, float dir) {
+  if (dir > 1e-6f) return std::min(t, (1 - from) / dir);
+  if (dir < -1e-6f) return std::min(t, -from / dir);
+  // A component near zero is skipped, as it would divide by almost nothing.
+  return t;
+}
 
 // Where the ray from `from` in direction `dir` leaves the unit square.
 Vec2 exitPoint(Vec2 from, Vec2 dir) {
   // t is the smallest step that reaches a side: from (0.5, 0.5) towards (1, 0) it is 0.5, giving
-  // (1, 0.5). Components near zero are skipped, as they would divide by almost nothing.
-  float t = 1e9f;
-  if (dir.x > 1e-6f) t = std::min(t, (1 - from.x) / dir.x);
-  if (dir.x < -1e-6f) t = std::min(t, -from.x / dir.x);
-  if (dir.y > 1e-6f) t = std::min(t, (1 - from.y) / dir.y);
-  if (dir.y < -1e-6f) t = std::min(t, -from.y / dir.y);
+  // (1, 0.5).
+  float t = stepToSide(1e9f, from.x, dir.x);
+  t = stepToSide(t, from.y, dir.y);
   // No side was ahead, so the point stays where it is.
   if (t > 1e8f) t = 0;
-  return {std::clamp(from.x + dir.x * t, 0.0f, 1.0f), std::clamp(from.y + dir.y * t, 0.0f, 1.0f)};
+  return clampToUnit(from + dir * t);
 }
 
 // The angle of p seen from the centre, clockwise from straight up, in [0, 2 pi).
@@ -65,27 +91,32 @@
   return a;
 }
 
-}  // namespace
-
-std::vector<Vec2> ProgressTimer::shownPolygon() const {
-  const float alpha = percentage_ / 100.0f;
-  if (alpha <= 0) return {};
-  if (type_ == Type::BAR) {
-    // Grow a box of the shown size around the midpoint and push it back inside the picture.
-    const Vec2 half{(1 - barChangeRate_.x + alpha * barChangeRate_.x) / 2,
-                    (1 - barChangeRate_.y + alpha * barChangeRate_.y) / 2};
-    // With rate (1, 0), midpoint (0, 0) and 25 %, half is (0.125, 0.5), and the pushes below turn
-    // the box into x 0 to 0.25, y 0 to 1. An axis with rate 0 keeps its full extent.
-    Vec2 lo = midpoint_ - half, hi = midpoint_ + half;
-    // The far edge must move before the near one is reset, since it needs the overshoot.
-    if (lo.x < 0) hi.x -= lo.x, lo.x = 0;
-    if (hi.x > 1) lo.x -= hi.x - 1, hi.x = 1;
-    if (lo.y < 0) hi.y -= lo.y, lo.y = 0;
-    if (hi.y > 1) lo.y -= hi.y - 1, hi.y = 1;
-    return {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
-  }
-  // Radial: a fan around the midpoint. Anticlockwise is the clockwise sweep of the mirrored picture.
-  const Vec2 centre = reverse_ ? Vec2(1 - midpoint_.x, midpoint_.y) : midpoint_;
+// The two ends of a bar's shown part along one axis.
+struct AxisSpan {
+  float lo, hi;
+};
+
+// Grows a span of the shown length around the midpoint and pushes it back inside the picture.
+AxisSpan shownSpan(float midpoint, float rate, float alpha) {
+  // With rate 1, midpoint 0 and 25 %, half is 0.125, and the pushes below turn the span into 0 to
+  // 0.25. An axis with rate 0 keeps its full extent.
+  const float half = (1 - rate + alpha * rate) / 2;
+  AxisSpan span{midpoint - half, midpoint + half};
+  // The far end must move before the near one is reset, since it needs the overshoot.
+  if (span.lo < 0) span.hi -= span.lo, span.lo = 0;
+  if (span.hi > 1) span.lo -= span.hi - 1, span.hi = 1;
+  return span;
+}
+
+// The box of a bar, anticlockwise from the bottom left.
+std::vector<Vec2> barPolygon(Vec2 midpoint, Vec2 rate, float alpha) {
+  const AxisSpan x = shownSpan(midpoint.x, rate.x, alpha);
+  const AxisSpan y = shownSpan(midpoint.y, rate.y, alpha);
+  return {{x.lo, y.lo}, {x.hi, y.lo}, {x.hi, y.hi}, {x.lo, y.hi}};
+}
+
+// The fan of a clockwise sweep from straight up: the centre first, then the points on the rim.
+std::vector<Vec2> sweepPolygon(Vec2 centre, float alpha) {
   // At 25 % with a central midpoint the fan is the centre, (0.5, 1), the corner (1, 1) and (1,
   // 0.5), which makes two triangles.
   const float sweep = alpha * 2 * kPi;
@@ -103,8 +134,22 @@
   for (const auto& [a, c] : passed) fan.push_back(c);
   // At 100 % this ray points up again and closes the fan where it began.
   fan.push_back(exitPoint(centre, {std::sin(sweep), std::cos(sweep)}));
-  if (reverse_)
-    for (Vec2& p : fan) p.x = 1 - p.x;
+  return fan;
+}
+
+// The place of p in the picture flipped left to right.
+Vec2 mirrored(Vec2 p) { return {1 - p.x, p.y}; }
+
+}  // namespace
+
+std::vector<Vec2> ProgressTimer::shownPolygon() const {
+  const float alpha = percentage_ / 100.0f;
+  if (alpha <= 0) return {};
+  if (type_ == Type::BAR) return barPolygon(midpoint_, barChangeRate_, alpha);
+  if (!reverse_) return sweepPolygon(midpoint_, alpha);
+  // Anticlockwise is the clockwise sweep of the mirrored picture, mirrored back.
+  std::vector<Vec2> fan = sweepPolygon(mirrored(midpoint_), alpha);
+  for (Vec2& p : fan) p = mirrored(p);
   return fan;
 }
 
@@ -114,12 +159,8 @@
   if (shape.size() < 3) return;
   const Size size = getContentSize();
   // The sprite's colour and opacity, tinted by the timer's own.
-  const Color3B sc = sprite_->getDisplayedColor();
-  const Color3B tc = getDisplayedColor();
-  // A white timer keeps the sprite's colour, as 255 cancels out; 200 tinted by 128 gives 100.
-  const Color3B colour{static_cast<uint8_t>(sc.r * tc.r / 255), static_cast<uint8_t>(sc.g * tc.g / 255),
-                       static_cast<uint8_t>(sc.b * tc.b / 255)};
-  const auto opacity = static_cast<uint8_t>(sprite_->getDisplayedOpacity() * getDisplayedOpacity() / 255);
+  const Color3B colour = tintedColour(sprite_->getDisplayedColor(), getDisplayedColor());
+  const uint8_t opacity = tintedChannel(sprite_->getDisplayedOpacity(), getDisplayedOpacity());
   const Color4B vc = premultipliedColor(colour, opacity);
   // The sprite's corner texture coordinates carry its rectangle and flips.
   const Quad corners = sprite_->makeQuad(AffineTransform::IDENTITY, vc);
@@ -164,10 +205,7 @@
   if (auto* timer = dynamic_cast<ProgressTimer*>(target)) from_ = timer->getPercentage();
 }
 
-void ProgressTo::update(float t) {
-  // From 20 to 80, t = 0.5 sets 50; setPercentage clamps results outside 0 to 100.
-  if (auto* timer = dynamic_cast<ProgressTimer*>(target_)) timer->setPercentage(from_ + (to_ - from_) * t);
-}
+void ProgressTo::update(float t) { applyProgress(target_, from_, to_, t); }
 
 RefPtr<ProgressFromTo> ProgressFromTo::create(float seconds, float fromPercent, float toPercent) {
   return steppedAsInterval(new ProgressFromTo(seconds, fromPercent, toPercent));
@@ -178,8 +216,6 @@
 RefPtr<Action> ProgressFromTo::reverse() const { return create(duration_, to_, from_); }
 
 // Both ends are fixed at creation, so the timer's percentage at the start plays no part.
-void ProgressFromTo::update(float t) {
-  if (auto* timer = dynamic_cast<ProgressTimer*>(target_)) timer->setPercentage(from_ + (to_ - from_) * t);
-}
+void ProgressFromTo::update(float t) { applyProgress(target_, from_, to_, t); }
 
 }  // namespace stage
